Several of the test helper roles take their own set-up and results on trust. A role can carry on without its window, or leave the test waiting for a flag file that was never written. It can also create the registry key it was meant to share, or succeed although its answering window was never asked anything.

Make these roles verify the conditions their cases rest on, and read back the registry values and host settings they write. A failed check should end the role with a non-zero exit code. Successful runs still exit 0, and existing checks stay.

The exit code is the whole result of a role: the test starts it as a second process and reads 0 as success. So whatever a role notices and does not turn into a code is lost. Several roles here ignore a result they already have, or rely on a condition that they never look at. The failure then appears somewhere else, as a timeout in the test or as a code that names the wrong step.

The clearest case is `raise_flag`. It writes "1" through a temporary `std::ofstream` and returns nothing. If the file cannot be opened or written, `hold_mutex` and `idle_reader` still go on to `pause()`, and the test waits for a flag that never comes. I make the function return whether the write and the close succeeded. Closing explicitly matters, because a one-byte write sits in the stream's buffer and a failure may only show when it is flushed. Both roles then return 3 when the flag is not written.

`show_window_and_wait` has the same shape. It drops the handle from `make_top_level` and enters a `GetMessage` loop that is meant to run until the process is killed. Without a window, the role looks alive and healthy while the test searches for something that does not exist. Returning 1 before the loop turns that into an immediate, readable failure.

`hold_mutex` passes the result of `CreateMutex` straight into the wait. A null handle probably makes the wait fail and gives 1, the same code as a wait that failed on a good mutex or one that came back abandoned. I test the handle first and return 2 for it, so 1 keeps the meaning of a wait that did not end in `WAIT_OBJECT_0`.

`send_while_answering` is the most interesting role, because its comment promises more than it checks. The test's window is supposed to send back to ours before it answers, in both rounds. The role only looks at the result, which must be 6, and at the elapsed time. Suppose the other window simply answers 6 without sending anything back. Today both rounds pass and the role exits 0, although the nested send never happened.

To close that, `answering_proc` counts the WM_COPYDATA messages it answers, and each round compares the counter with its value before the send. With the same input, the first round now returns 3, and a second round that goes unasked returns 4. I require the count to have moved rather than to be exactly one higher, since the role's comment does not promise a single question per round. A plain `int` is enough: the window procedure runs only on the thread that created the window, and that is the thread making the send.

In the same role neither window is checked. A missing "Asking" window means sending to a null handle, which would probably be reported as 1, as if the first round had gone wrong. I return 10 when either window is missing, which matches the code that `send_past_a_busy_thread` uses for the same situation.

`send_past_a_busy_thread` depends on the second window having a thread of its own. If both windows belonged to one thread, the case would no longer be about getting past a busy thread, and the role could not say so. `GetWindowThreadProcessId` answers for windows of other processes, so the role can compare the two thread ids and also confirm that both windows belong to one process. It does this before the first send and returns 15 otherwise, a value that the role does not use yet.

The registry roles open `Software\Hemlo` with `RegCreateKeyEx` and pass null for the disposition. That call creates a missing key without complaint. Say the child sees an empty registry instead of the parent's. Today `read_parent_value_and_answer` creates the key, fails to find `FromParent` and returns 2, while `overwrite_delete_and_add_values` writes `Kept`, fails to delete `Gone` and returns 3. Both codes point away from the real problem, which is that the two processes do not share a registry.

Switching to `RegOpenKeyEx` would catch this too, but it would stop exercising `RegCreateKeyEx` on an existing key from a second process, and that is worth keeping. So I keep the call, ask for the disposition and require `REG_OPENED_EXISTING_KEY`. With the empty registry, both roles now return 1. Both already need a value that was there before them, so the key must exist whenever they succeed today. The opening code is the same in both, so it goes into one helper.

The roles also never read back what they wrote. If the parent later misses `FromChild`, nobody can tell whether the child's write was wrong or the change did not reach the other process. After writing, the first role now checks that `FromChild` is a `REG_SZ` holding "hello", and returns 5 if not. The size query with null data should give 12 bytes: five units and the terminator, two bytes each. The buffer starts filled with question marks, so the terminator has to come from the registry and cannot be left over from initialisation.

The second role checks all three of its changes through the same key: `Kept` must read 2, `Gone` must fail with `ERROR_FILE_NOT_FOUND`, and `Added` must hold "new" with its terminator, 8 bytes. The failures are 6, 7 and 8, so the existing 1 to 5 keep their places. I read after all three changes rather than after each one, so a later write that disturbs an earlier one also shows. These are only reads, so the test's own view of the registry is unaffected.

`write_twenty_settings` trusts the return value of `set_host_setting`. The settings share one file between processes, so a writer could report success and still have its line dropped by another writer's replacement. The role now makes a second pass over its twenty keys once they are written and returns 3 if any is not "1". Checking right after each write would miss a key that is lost later in the run. The test should still look at the settings itself after every writer has ended, because a loss can happen after this role's pass.

`exit_with_a_file_open` only knows that it received a handle. The file is opened with share mode 0, so a second open must fail with `ERROR_SHARING_VIOLATION` as long as the first is really held. Trying that, with return 2 if it does not happen, shows that the process does end with the file open. The attempt uses `OPEN_EXISTING` and read access, so it cannot change the file, and when it fails as expected it leaves no further handle behind.

What has to hold across all of this is that a good run still exits 0 and that no role sends or posts an additional message, because the receiving tests may count them. The one thing to check in the tests is whether any of them compares against a particular failing code. A missing window in `send_while_answering`, a null mutex and a newly created registry key now give different numbers than before, though they were failures already.

@@ -23,16 +23,59 @@
 
 namespace {
 
-// Tells the waiting test that the role holds what it was asked to hold.
-void raise_flag(const char* name)
-{
-    std::ofstream(device_root() / name) << "1";
-}
+// Tells the waiting test that the role holds what it was asked to hold; false when the flag
+// could not be written and the test would wait in vain.
+bool raise_flag(const char* name)
+{
+    std::ofstream flag(device_root() / name);
+    flag << "1";
+    flag.close();
+    return flag.good();
+}
+
+// The registry key that the test made before it started the role. Null when it cannot be
+// opened, and also when the call had to create it: this process then does not see the
+// registry of the test.
+HKEY open_shared_key()
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Hemlo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+            &disposition)
+        != ERROR_SUCCESS)
+        return nullptr;
+    return disposition == REG_OPENED_EXISTING_KEY ? key : nullptr;
+}
+
+bool dword_value_is(HKEY key, LPCWSTR name, DWORD expected)
+{
+    DWORD value = 0, size = 4, type = 0;
+    return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS
+        && type == REG_DWORD && value == expected;
+}
+
+// Whether the value is a REG_SZ of exactly this text and its terminator.
+bool text_value_is(HKEY key, LPCWSTR name, const std::u16string& expected)
+{
+    std::u16string stored(expected.size() + 1, u'?');
+    DWORD size = 0, type = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+        || size != stored.size() * 2)
+        return false;
+    return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size)
+        == ERROR_SUCCESS
+        && type == REG_SZ && stored == expected + u'\0';
+}
+
+// How many WM_COPYDATA messages answering_proc has answered.
+int questions_answered = 0;
 
 LRESULT answering_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COPYDATA)
+    if (message == WM_COPYDATA) {
+        ++questions_answered;
         return 5;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -84,6 +127,11 @@
     HWND second = FindWindow(u"BusySecond", nullptr);
     if (!first || !second)
         return 10;
+    DWORD first_process = 0, second_process = 0;
+    const DWORD first_thread = GetWindowThreadProcessId(first, &first_process);
+    const DWORD second_thread = GetWindowThreadProcessId(second, &second_process);
+    if (first_thread == second_thread || first_process != second_process)
+        return 15;
     std::u16string word = u"word";
     COPYDATASTRUCT record {0, static_cast<DWORD>(word.size() * 2), word.data()};
     const auto record_param = reinterpret_cast<LPARAM>(&record);
@@ -99,22 +147,28 @@
 // second round goes over connections that each side's thread serves itself.
 int send_while_answering()
 {
-    make_top_level(u"Answering", u"", answering_proc);
+    HWND own = make_top_level(u"Answering", u"", answering_proc);
     HWND target = FindWindow(u"Asking", nullptr);
+    if (!own || !target)
+        return 10;
     COPYDATASTRUCT record {1, 0, nullptr};
     for (int round = 0; round < 2; ++round) {
+        const int answered_before = questions_answered;
         auto start = std::chrono::steady_clock::now();
         LRESULT result = SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
         bool quick = std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
         if (result != 6 || !quick)
             return 1 + round;
+        if (questions_answered == answered_before) // the right answer, but we were never asked
+            return 3 + round;
     }
     return 0;
 }
 
 int show_window_and_wait()
 {
-    make_top_level(u"Dialog", u"Corvane", DefWindowProc);
+    if (!make_top_level(u"Dialog", u"Corvane", DefWindowProc))
+        return 1;
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) // until killed
         DispatchMessage(&msg);
@@ -131,9 +185,12 @@
 int hold_mutex()
 {
     HANDLE mutex = CreateMutex(nullptr, FALSE, u"FacettoClass_Corvane");
+    if (!mutex)
+        return 2;
     if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
         return 1;
-    raise_flag("holding");
+    if (!raise_flag("holding"))
+        return 3;
     pause(); // until killed: death must free the mutex
     return 0;
 }
@@ -147,38 +204,34 @@
     HANDLE registration = RequestPowerNotifications(queue, POWER_NOTIFY_ALL);
     if (!registration)
         return 2;
-    raise_flag("reading");
+    if (!raise_flag("reading"))
+        return 3;
     pause();
     return 0;
 }
 
 int read_parent_value_and_answer()
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(
-            HKEY_CURRENT_USER, u"Software\\Hemlo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return 1;
-    DWORD value = 0, size = 4, type = 0;
-    if (RegQueryValueEx(key, u"FromParent", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)
-            != ERROR_SUCCESS
-        || type != REG_DWORD || value != 7)
+    HKEY key = open_shared_key();
+    if (!key)
+        return 1;
+    if (!dword_value_is(key, u"FromParent", 7))
         return 2;
     const std::u16string answer = u"hello";
     if (RegSetValueEx(key, u"FromChild", 0, REG_SZ, reinterpret_cast<const BYTE*>(answer.c_str()),
             static_cast<DWORD>((answer.size() + 1) * 2))
         != ERROR_SUCCESS)
         return 3;
+    if (!text_value_is(key, u"FromChild", answer))
+        return 5;
     return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 4;
 }
 
 // The registry changes that the test's process must see at its next read.
 int overwrite_delete_and_add_values()
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(
-            HKEY_CURRENT_USER, u"Software\\Hemlo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
+    HKEY key = open_shared_key();
+    if (!key)
         return 1;
     const DWORD kept = 2;
     if (RegSetValueEx(key, u"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kept), 4) != ERROR_SUCCESS)
@@ -190,6 +243,14 @@
             static_cast<DWORD>((added.size() + 1) * 2))
         != ERROR_SUCCESS)
         return 4;
+    // Read back once all three are made, so that a later change cannot have undone an earlier one.
+    if (!dword_value_is(key, u"Kept", kept))
+        return 6;
+    DWORD size = 0, type = 0;
+    if (RegQueryValueEx(key, u"Gone", nullptr, &type, nullptr, &size) != ERROR_FILE_NOT_FOUND)
+        return 7;
+    if (!text_value_is(key, u"Added", added))
+        return 8;
     return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 5;
 }
 
@@ -202,6 +263,10 @@
     for (int i = 0; i < 20; ++i)
         if (!set_host_setting(std::string(prefix) + std::to_string(i), "1"))
             return 2;
+    // Another process may write settings meanwhile; none of ours may be lost to it.
+    for (int i = 0; i < 20; ++i)
+        if (host_setting(std::string(prefix) + std::to_string(i)) != "1")
+            return 3;
     return 0;
 }
 
@@ -210,7 +275,12 @@
     HANDLE mutex = CreateMutex(nullptr, FALSE, u"First");
     HANDLE file = CreateFile(
         u"\\Temp\\open.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return mutex && file != INVALID_HANDLE_VALUE ? 0 : 1;
+    if (!mutex || file == INVALID_HANDLE_VALUE)
+        return 1;
+    // The file is open without sharing, so a second open must fail for as long as it is held.
+    HANDLE second = CreateFile(u"\\Temp\\open.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return second == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 2;
 }
 
 } // namespace test_roles
